The effect tests for emitter paths and for mask and path images each pack several unrelated behaviours into one body on one shared effect. Curve settings from one section leak into the next, and a fatal failure early on hides the results of everything after it. The unusable-mask cases are also weak: only the first of them follows a good mask. Please have each path kind, the stopped emitter, the mask area, the unusable masks and the path image checked independently, with each unusable mask tried right after a good one. Keep the existing checks; the combined test names may go.

EmitterPaths checks four things on a single effect: the oscillating path, the spline path, the path image, and an emitter that keeps moving after Stop. MaskAndPathImages does something similar with real textures: it covers the mask as a spawn area, three files that must not count as a mask, and a path image. When one of these tests fails, its name says little about which behaviour broke.

The shared effect also lets settings travel between sections. The oscillation section sets pathAngle to kPi / 2 and pathRadiusX to 10, and the spline section that follows only changes pathKind, clears the spline and sets its own speed. So the spline, the path image and the stopped ellipse all start with an angle that belongs to the oscillation. I expect the spline and the image walk to ignore that angle, but a test should not depend on this silently.

The image test has the same problem. Its path section inherits AREA_MASK and an emission rate of 200 from the mask section, although it only looks at curX and the walker. Neither setting has anything to do with following a red line, and a reader has to work that out.

Fatal assertions make the coupling worse. In the mask section, a failing ASSERT_NE on maskTexture leaves the whole test body, so the unusable files and the path image are not examined at all. The same holds for the ASSERT_EQ on a particle position inside the unusable-file loop, because the path image comes after it. One broken mask loader would therefore hide whether the path loader still works.

The unusable-file loop has a real gap too. mask.png is loaded once, before the loop, and then the loop goes through empty.png, dxt.dds and missing.png. The empty.png round already expects maskTexture to be 0. When dxt.dds is tried, there is no earlier mask left to replace, so its check would also pass for a loader that does nothing at all for such a file.

The values show the difference. Under the present lines, maskTexture is non-zero before empty.png, 0 after it, and still 0 before dxt.dds and missing.png. Under the new lines, each round first loads mask.png and asserts that maskTexture is not 0, then loads the unusable file and expects 0. If the loader left the old handle in place for a missing file, the present test would see 0 and pass, while the new one would see the old handle and fail.

I want separate tests on a fresh effect instead of one test with scoped traces. SCOPED_TRACE would label the failures, but it would not reset the curves, and it would not let later sections run after a fatal assertion. Resetting every curve between sections by hand would work, but each new section would have to know what the earlier ones touched. gtest already builds a new fixture object for every test, so that is the simplest source of a clean state.

For the paths, the Effect fixture that EmitterPaths already uses is enough. I turn the section comments into the comments of four tests: OscillatingPath, SplinePath, ImagePath and StoppedEmitterMoves. The calls to spline.Clear and walker.Clear lose their purpose there, because both objects start out empty on a new effect: the point and pixel vectors are empty, and the walker's position and size are 0.

The image tests need a started system and a scratch folder, and the Effect fixture probably does not start the system, since it passes false where SystemGuard takes its start flag. So I add a second fixture named EffectImages. Its SetUp asserts that the system started, seeds the random numbers with 99 as before, and makes an effect with a duration of 100, a limit of 1000 particles and a life of 100 seconds. These are the values the combined test sets itself today.

gtest does not allow TEST and TEST_F under one suite name, so PerParticleFrames has to move to the fixture as well. It then needs neither its own SystemGuard nor its own ScratchFolder. It assigns its effect to the fixture's fx, because a local variable of that name would shadow the member. The effect should still be gone before the texture is deleted, so I reset fx before DeleteTexture, which matches the present order, where the effect dies at the end of each loop round.

Mounting stays in each test and does not move into SetUp. The present code writes its files first and mounts the folder afterwards, and a mount may well read the folder's contents at that moment. Keeping the order of write, then mount, avoids depending on how the mount works. The fixture's comment says that a test fills the folder before it mounts it.

Cleanup does belong in the fixture. Today fx.reset and UnmountFileSystem stand at the end of the body, so a fatal failure skips the unmount. TearDown runs after a failed assertion too, and it drops the effect first and unmounts second. If the mount itself failed, TearDown asks to unmount a folder that was not mounted. That is probably harmless, and it can only happen in a test that has already failed. The fixture declares sys first, so the system object is destroyed after the folder and the effect.

Two mask tests need the same picture, so PrepareMask writes mask.png and sets the mask area, the rate of 200 and the scale of 2, while LoadMask copies a name and calls LoadTexture. In that picture, index 1 * 8 + 6 holds 0xFF000000 and index 3 * 8 + 2 holds 0x01FFFFFF, with every other pixel at alpha 0. The second pixel matters because it shows that an alpha of 1 already counts, so I keep both values exactly. MaskArea starts from the same seed and loads the same mask first, so its checks for both turns have the same conditions as now.

The tests should keep pinning what they pin today: the swing reaching 60, the spline wrapping back to 100, the path phase of 0 after the huge speed, and the walk that ends at 53 after turning back. PathImage now runs without emission, which should not matter, because it reads only the walker and curX. No engine behaviour changes. What someone running the suite notices is that EmitterPaths and MaskAndPathImages are replaced by seven narrower names, so a saved test filter that uses either old name would need updating.

@@ -55,6 +55,51 @@
     }
 
     std::unique_ptr<testsupport::SystemGuard> sys;
+    std::unique_ptr<vimbParticleEffect> fx;
+};
+
+// Effects whose mask, path or frames come from picture files: a started system and a
+// folder that each test fills before it mounts it.
+class EffectImages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sys.started());
+        sys->SeedRandom(99);
+        fx = std::make_unique<vimbParticleEffect>(nullptr, nullptr);
+        fx->duration = 100;
+        fx->maxParticles = 1000;
+        SetCurve(fx->lifeMin, {{100, 0}});
+        SetCurve(fx->lifeMax, {{100, 0}});
+    }
+
+    void TearDown() override
+    {
+        fx.reset();
+        sys->UnmountFileSystem(dir.Path().c_str());
+    }
+
+    // Writes mask.png, 8 x 4 pixels that are fully transparent except (6, 1) and (2, 3), and
+    // has the effect spawn 200 particles per second on a mask at twice its size.
+    void PrepareMask()
+    {
+        std::vector<uint32_t> mask(8 * 4, 0x00FFFFFFu);
+        mask[1 * 8 + 6] = 0xFF000000u;
+        mask[3 * 8 + 2] = 0x01FFFFFFu;
+        dir.Write("mask.png", testsupport::EncodePicture("png", 8, 4, mask));
+        fx->areaKind = AREA_MASK;
+        SetCurve(fx->emissionRate, {{200, 0}});
+        SetCurve(fx->areaA, {{2, 0}});
+    }
+
+    void LoadMask(const char* name)
+    {
+        std::strcpy(fx->textureName, name);
+        fx->LoadTexture();
+    }
+
+    testsupport::SystemGuard sys;
+    ScratchFolder dir;
     std::unique_ptr<vimbParticleEffect> fx;
 };
 
@@ -300,9 +345,9 @@
     EXPECT_GT(hi - lo, 30);
 }
 
-TEST_F(Effect, EmitterPaths)
-{
-    // Oscillation: a swing between -R and +R along the path angle.
+// Oscillation: a swing between -R and +R along the path angle.
+TEST_F(Effect, OscillatingPath)
+{
     fx->pathKind = PATH_OSCILLATE;
     SetCurve(fx->pathRadiusX, {{10, 0}});
     SetCurve(fx->pathAngle, {{kPi / 2, 0}});
@@ -317,10 +362,12 @@
     }
     EXPECT_NEAR(lo, 40, 1e-3);
     EXPECT_NEAR(hi, 60, 1e-3);
-
-    // Spline: the emitter rides the curve, relative to its place, and wraps at the end.
+}
+
+// Spline: the emitter rides the curve, relative to its place, and wraps at the end.
+TEST_F(Effect, SplinePath)
+{
     fx->pathKind = PATH_SPLINE;
-    fx->spline.Clear();
     for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {20, 0}}) fx->spline.AddPoint(x, y);
     SetCurve(fx->pathSpeed, {{7, 0}});
     fx->StartAt(100, 100);
@@ -329,10 +376,12 @@
     EXPECT_NEAR(fx->curX, 103.5f, 1e-3);
     Run(5, 0.5f);  // 21 units: past the end, back to the start
     EXPECT_NEAR(fx->curX, 100, 1e-3);
-
-    // Path image: one pixel per unit of phase; a huge speed walks a bounded number of steps.
+}
+
+// Path image: one pixel per unit of phase; a huge speed walks a bounded number of steps.
+TEST_F(Effect, ImagePath)
+{
     fx->pathKind = PATH_IMAGE;
-    fx->walker.Clear();
     fx->walker.width = 6;
     fx->walker.height = 1;
     fx->walker.pixels = {kPathMagenta, kPathRed, kPathRed, kPathRed, kPathRed, kPathRed};
@@ -347,8 +396,11 @@
     fx->StartAt(10, 10);
     fx->Update(0.5f);
     EXPECT_EQ(fx->pathPhase, 0);
-
-    // A stopped effect with live particles keeps its emitter moving while they run out.
+}
+
+// A stopped effect with live particles keeps its emitter moving while they run out.
+TEST_F(Effect, StoppedEmitterMoves)
+{
     fx->pathKind = PATH_ELLIPSE;
     SetCurve(fx->pathRadiusX, {{30, 0}});
     SetCurve(fx->pathRadiusY, {{30, 0}});
@@ -447,38 +499,14 @@
     (*sys)->UnmountFileSystem(dir.Path().c_str());
 }
 
-// Mask and path images go through real textures: the spawn offsets land on the mask's
-// opaque pixels only, turned and scaled; a mask without opaque pixels or one that cannot
-// be read as 32-bit pixels is no mask.
-TEST(EffectImages, MaskAndPathImages)
-{
-    testsupport::SystemGuard sys;
-    ASSERT_TRUE(sys.started());
-    sys->SeedRandom(99);
-    ScratchFolder dir;
-    std::vector<uint32_t> mask(8 * 4, 0x00FFFFFFu);
-    mask[1 * 8 + 6] = 0xFF000000u;
-    mask[3 * 8 + 2] = 0x01FFFFFFu;
-    dir.Write("mask.png", testsupport::EncodePicture("png", 8, 4, mask));
-    dir.Write("empty.png", testsupport::EncodePicture("png", 8, 4, std::vector<uint32_t>(32, 0x00FFFFFFu)));
-    dir.Write("dxt.dds", testsupport::DdsCompressed("DXT1", 4, 4, testsupport::Bytes(8, 0xFF)));
-    std::vector<uint32_t> path(8 * 4, 0);
-    for (int x = 2; x < 7; ++x) path[2 * 8 + size_t(x)] = kPathRed;
-    path[2 * 8 + 2] = kPathMagenta;
-    dir.Write("path.png", testsupport::EncodePicture("png", 8, 4, path));
+// The mask goes through a real texture: the spawn offsets land on its opaque pixels only,
+// turned and scaled.
+TEST_F(EffectImages, MaskArea)
+{
+    PrepareMask();
     ASSERT_TRUE(sys->MountFileSystem(dir.Path().c_str(), nullptr));
 
-    auto fx = std::make_unique<vimbParticleEffect>(nullptr, nullptr);
-    fx->duration = 100;
-    fx->maxParticles = 1000;
-    fx->areaKind = AREA_MASK;
-    SetCurve(fx->lifeMin, {{100, 0}});
-    SetCurve(fx->lifeMax, {{100, 0}});
-    SetCurve(fx->emissionRate, {{200, 0}});
-    SetCurve(fx->areaA, {{2, 0}});
-
-    std::strcpy(fx->textureName, "mask.png");
-    fx->LoadTexture();
+    LoadMask("mask.png");
     ASSERT_NE(fx->maskTexture, 0u);
     EXPECT_EQ(fx->maskImageWidth, 8);
     EXPECT_EQ(fx->maskImageHeight, 4);
@@ -499,10 +527,21 @@
         EXPECT_GT(seen[0], 20);
         EXPECT_GT(seen[1], 20);
     }
+}
+
+// A mask without opaque pixels, one that cannot be read as 32-bit pixels or a missing one is
+// no mask, and the good mask loaded before it does not stay in use.
+TEST_F(EffectImages, UnusableMasks)
+{
+    PrepareMask();
+    dir.Write("empty.png", testsupport::EncodePicture("png", 8, 4, std::vector<uint32_t>(32, 0x00FFFFFFu)));
+    dir.Write("dxt.dds", testsupport::DdsCompressed("DXT1", 4, 4, testsupport::Bytes(8, 0xFF)));
+    ASSERT_TRUE(sys->MountFileSystem(dir.Path().c_str(), nullptr));
 
     for (const char* name : {"empty.png", "dxt.dds", "missing.png"}) {
-        std::strcpy(fx->textureName, name);
-        fx->LoadTexture();
+        LoadMask("mask.png");
+        ASSERT_NE(fx->maskTexture, 0u) << "before " << name;
+        LoadMask(name);
         EXPECT_EQ(fx->maskTexture, 0u) << name;
         fx->StartAt(100, 100);
         fx->Update(0.5f);
@@ -511,6 +550,17 @@
             ASSERT_EQ(fx->particles[size_t(i)].y, 100) << name;
         }
     }
+}
+
+// A path image read through a real texture: the emitter starts on the magenta pixel, follows
+// the red line and turns back at its end.
+TEST_F(EffectImages, PathImage)
+{
+    std::vector<uint32_t> path(8 * 4, 0);
+    for (int x = 2; x < 7; ++x) path[2 * 8 + size_t(x)] = kPathRed;
+    path[2 * 8 + 2] = kPathMagenta;
+    dir.Write("path.png", testsupport::EncodePicture("png", 8, 4, path));
+    ASSERT_TRUE(sys->MountFileSystem(dir.Path().c_str(), nullptr));
 
     fx->pathKind = PATH_IMAGE;
     std::strcpy(fx->pathName, "path.png");
@@ -526,19 +576,14 @@
     EXPECT_EQ(fx->curX, 54);  // the end of the line
     fx->Update(0.5f);
     EXPECT_EQ(fx->curX, 53);  // one step stays put at the end, the next turns back
-    fx.reset();
-    sys->UnmountFileSystem(dir.Path().c_str());
 }
 
 // With a per-particle frame rate each particle shows the first frame until its age (plus
 // the frame's delta) reaches one frame time, then the next one, and only while the
 // animation given to the effect was playing.
-TEST(EffectImages, PerParticleFrames)
-{
-    testsupport::SystemGuard sys;
-    ASSERT_TRUE(sys.started());
+TEST_F(EffectImages, PerParticleFrames)
+{
     ASSERT_LT(sys->FrameTime(), 0.02f);
-    ScratchFolder dir;
     dir.Write("frames.png", testsupport::PatternPicture("png", 32, 8));
     ASSERT_TRUE(sys->MountFileSystem(dir.Path().c_str(), nullptr));
     vimbTexture tex = sys->LoadTexture("frames.png", 0, false);
@@ -547,7 +592,7 @@
 
     for (bool playing : {true, false}) {
         anim.playing = playing;
-        auto fx = std::make_unique<vimbParticleEffect>(nullptr, &anim);
+        fx = std::make_unique<vimbParticleEffect>(nullptr, &anim);
         fx->duration = 10;
         fx->maxParticles = 10;
         SetCurve(fx->lifeMin, {{5, 0}});
@@ -566,6 +611,6 @@
         EXPECT_EQ(frames, (playing ? std::vector<int>{0, 0, 1} : std::vector<int>{0, 0, 0})) << playing;
         fx->Render();  // sets each particle's frame on the shared copy
     }
+    fx.reset();  // its copy of the animation goes before the texture
     sys->DeleteTexture(tex);
-    sys->UnmountFileSystem(dir.Path().c_str());
-}
+}
